The end-to-end test for RTU frames passed through a TCP gateway lists its two meters in one order: meter 5, which answers, and then meter 6, which is absent. A reply missing ahead of a good one within the same round is therefore not covered. Such a gap could push the good value into the wrong column or spoil the read that follows it. Please also cover the absent meter listed first, checking the combined log's header and the flow and usage cells of each logged round. The existing order must stay checked as strictly as today.

The test starts an independent server on which unit 5 is the only one that answers, and then configures the meters with a loop over the fixed list `{5, 6}`. The expected header and cell texts follow from that order. The header must be `CombDateTime\tR5\tR6\t{NM3Min}\t`, each combined row must continue with `123.40\t\t` after its first field, and each usage row with `87672.00\t\t`. The answering meter therefore always fills the first cell, and the silent one always leaves the second cell empty.

That arrangement is the gentler one. With meter 5 listed first, its value lands in the first cell even if the writer drops an empty cell and appends the missing tab at the end. The order within a round matters for the connection too. RTU frames in a TCP stream carry no transaction number, so a request that gets no reply is an awkward thing to have just before a good one. The present list does put meter 6 before meter 5, but only across the boundary between two rounds, with whatever is left of the interval in between.

Listing the meters as `{6, 5}` closes both gaps with the same server. The header should then be `CombDateTime\tR6\tR5\t{NM3Min}\t`, the combined cells `\t123.40\t` and the usage cells `\t87672.00\t`. Take a row that consists of a time, a tab, an empty cell, a tab, `123.40` and a tab. `section('\t', 1)` skips only the time and keeps the empty cell, so the comparison sees the leading tab. If the value slipped to the left, the row would give `123.40\t\t`, which the present expectation accepts as correct for `{5, 6}` but which fails for `{6, 5}`.

The set-up and the waiting are the same for both orders, so I turn the present test body into a function, `expectLogged`, that takes the meter numbers, the header and the two cell texts. Each order then gets a test of its own that calls it. I prefer this to a loop over both orders inside one test, because a failed `ASSERT_TRUE` would end that loop before the second order runs. A value-parameterised suite would also work, but it would change the name of the existing test, and two cases hardly need it. The function returns `void`, which the fatal assertions in it require.

I pass the expected texts as literals and do not compute them from the meter list. A computed row would repeat the layout logic that the test is meant to check, whereas a literal shows at a glance where the empty cell belongs. The comment about the input registers explains where 123.40 and 87672.00 come from, so it moves next to the tests that now hold those values. Both lists contain two meters, so the `"2"` that ends the adapter's settings needs no attention.

`loopbackForThisTest` gives an address that belongs to the running test. Calling it inside the shared function therefore still serves each of the two tests, and they can run side by side. Each call also starts its own server process and its own program. The cost is a second run of several logging rounds, which is acceptable for a case that only the whole program can show.

The existing test keeps its name, its order and its exact expected texts, so none of its checks becomes looser. The new test rests on two assumptions: that the program asks the meters in the order in which they are configured, and that it writes the columns in that order too. The column order is what the present header suggests for `{5, 6}`, and the asking order is probably the same. The `{NM3Min}` column should not depend on which meter comes first, since both are configured alike apart from number and name.

@@ -15,7 +15,11 @@
 constexpr int IntervalMs = 2000;
 constexpr int Rounds = 3;
 
-TEST(RtuOverTcpEndToEnd, AGatewayPassingRtuThroughIsLogged) {
+// Logs these meters, configured in this order, through the gateway and compares the files:
+// header is the combined file's first line, flows and usages are what follows the time in
+// every row of the combined and the usage file.
+void expectLogged(const QList<int>& meters, const QString& header, const QString& flows,
+                  const QString& usages) {
     const QString gateway = loopbackForThisTest();
     PeerProcess server("pymodbus", "rtu-tcp", gateway, "5");
     ASSERT_TRUE(server.ready) << server.errors().toStdString();
@@ -29,7 +33,7 @@
                        "RTU",    "Local",
                        "TRUE",   " A : " + gateway,
                        "2"};
-    for (int number : {5, 6})
+    for (int number : meters)
         config << "2" << QString::number(number) << "-10000"
                << "10000" << QString("R%1").arg(number);
     user.write("AdConfig.txt", config);
@@ -49,13 +53,24 @@
 
     const QStringList combined = user.lines("ZLMCD2009.txt");
     const QStringList usage = user.lines("ZLMUD2009.txt");
-    EXPECT_EQ(combined[0], "CombDateTime\tR5\tR6\t{NM3Min}\t");
+    EXPECT_EQ(combined[0], header);
     ASSERT_EQ(usage.size(), combined.size());
     for (qsizetype n = 1; n < combined.size(); ++n) {
         SCOPED_TRACE(combined[n].toStdString());
-        // The server's input registers: 0 the flow in tenths, 1-2 the usage (low half first).
-        EXPECT_EQ(combined[n].section('\t', 1), "123.40\t\t");
-        EXPECT_EQ(usage[n].section('\t', 1), "87672.00\t\t");
+        EXPECT_EQ(combined[n].section('\t', 1), flows);
+        EXPECT_EQ(usage[n].section('\t', 1), usages);
     }
 }
+
+// The values come from the server's input registers: 0 the flow in tenths, 1-2 the usage
+// (low half first). The absent meter's cell stays empty.
+TEST(RtuOverTcpEndToEnd, AGatewayPassingRtuThroughIsLogged) {
+    expectLogged({5, 6}, "CombDateTime\tR5\tR6\t{NM3Min}\t", "123.40\t\t", "87672.00\t\t");
+}
+
+// The missing answer comes before the good one in the same round: it neither spoils the
+// next meter's reading nor moves it into the wrong column.
+TEST(RtuOverTcpEndToEnd, AnAbsentMeterListedFirstKeepsItsEmptyColumn) {
+    expectLogged({6, 5}, "CombDateTime\tR6\tR5\t{NM3Min}\t", "\t123.40\t", "\t87672.00\t");
+}
 } // namespace
